CloneFrames gives a ship its own copy of its frames, but the ship loses two things on the way. The highlight is cleared, and a logo list that marks only chosen frames is reduced to whatever attaching the components adds again. A player who picks a part and then starts editing it would see the highlight vanish. After CloneFrames, the highlighted hardpoint and frame and each chosen logo frame should be marked on the corresponding frames of the copy. Where a component does not come back with the same frames, marks inside it should be dropped, never moved to another frame.

CloneFrames replaces the ship's hierarchy with a private copy and attaches the components again from a saved list of placements. Before it does so, it clears m_placements and m_logoFrames and sets m_highlightHardpoint and m_highlightFrame to null. The placements come back through the AttachComponent loop. The highlight does not come back at all.

Clearing the pointers is right in itself, because they refer to frames of the hierarchy that is about to go. What is missing is a record of which frames they meant. Today only one such fact is kept, the allLogo flag, which says whether the logo list was as long as the list of every frame. A list that marks some frames is reduced to what attaching the components adds, so a frame of the hull chosen through SetLogoFrames is forgotten.

This matters because taking a copy is rarely something the user asks for. A ship on a borrowed hierarchy takes its own copy before a placement is edited, and the model view window calls CloneFrames directly. The design screen highlights the part the user has picked, so the first change to that part on a borrowed ship would probably be the moment when the highlight disappears. On a ship that already owns its frames, the same change needs no copy and leaves the highlight alone.

I need a way to name a frame that outlives the hierarchy. The number of a frame in the list from CollectAllFrames looks tempting, but it is not stable. The loop attaches placements in key order, while the ship may have received them in another order, and a component that fails to attach shifts every number behind it. A mark could then land on an unrelated frame, which is worse than losing it.

Frame names would be the other candidate. FindHardpointFrame resolves hardpoint paths, but a picked mesh frame need not be a hardpoint, and I have no guarantee that its name is unique or even present. GetHardpointPathOfFrame is not enough either: it gives a placement's key, not the position of a frame inside that placement's component.

So I describe a frame by its owner and its number among that owner's frames. The owner is the key of the placement whose component brought the frame, or an empty key for the hull's own frames. Within one owner the order comes from the model file and not from the order of attaching, provided that DeepClone keeps the order of children, which it should do and which a test can confirm.

Nested placements need care, because collecting the frames of the component at "W01" also collects those of a component hung at "W01|G0" inside it. HardpointStateMap is a std::map, so "W01" comes before "W01|G0". If each placement overwrites the owner of the frames it collects, the innermost placement ends up owning its own frames. After that, one walk over the whole hierarchy puts the frames into their groups.

I also record how many frames the owner had, and I accept a place in the copy only when the group there has the same size. The AttachComponent loop ignores results, so a component may be missing afterwards, and then its group is absent. If a model now brings a different number of frames, the numbers no longer mean the same thing. In both cases the lookup returns null and the mark is dropped. A null frame is in no group, so it gets a place with count 0 and also comes back as null.

Take a component at "W01" with 4 frames of its own, the third of which is highlighted. Today GetHighlightFrame returns null after CloneFrames. With the new behaviour, the place is owner "W01", index 2 and count 4, and after the attaching the highlight is the third frame of the new component. If "W01" cannot be attached this time, there is no group under that key and the highlight stays null.

For the logo, take a hull with 12 frames and a list that holds only its sixth one, with no components placed. Today allLogo is false, because 1 is not 12, and the list is empty afterwards. With the new behaviour, the place is the empty owner, index 5 and count 12, and the list holds the sixth frame of the copy. With all 12 frames in the list, allLogo is true and ResetLogoFrames still does the work as it does now.

Frames that attaching marks with the logo have to stay marked, so I start from the list as it stands after the loop and add the chosen frames to it. A frame from a logo component can be in both, and IsLogoFrame filters it out before it is added twice. SetLogoFrames then stores the result, and it sorts the list by address, which the binary search in IsLogoFrame depends on.

The highlight has two parts, and either of them may be null on purpose. I restore the pair only if each part that had a place before has one in the copy. Otherwise a highlight could come back with the hardpoint but without the picked frame, and the two kinds of drawing path would then disagree about what stands out. When a part is lost, both pointers simply keep the null that CloneFrames has already given them.

The order within CloneFrames matters. The places have to be taken while the old frames and the attached pointers in m_placements are still valid, so this happens next to the allLogo test and before the clearing. The lookup has to follow the AttachComponent loop, because the groups of the components do not exist until then. I keep places rather than old pointers across the exchange, so no address of a destroyed frame is used afterwards. The marks also matter to callers that replace a component right after the copy is taken: the code that destroys a component's frames has to deal with a highlight inside them, as it already must on ships that own their frames, and I should check that.

Tests should pin down a highlight on a hull frame, one inside a component and one inside a nested component, with placements attached in an order other than key order. Each should compare the frame after CloneFrames with the frame at the same position in the new component, and check that it is not the old pointer. Two logo cases belong there too: a single chosen hull frame survives, and a list over every frame still covers every frame of the copy. One more should check that a ship without any highlight still has none afterwards.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // mark the mesh groups stale, and the next merged draw rebuilds them. SetSharedRootFrame has to
 // come before placements, logo frames and buffers are handed over, because a different hierarchy
 // invalidates them. InvalidateDeviceObjects keeps the placements' descriptions, from which
-// RestoreDeviceObjects can attach the components again.
+// RestoreDeviceObjects can attach the components again. CloneFrames carries the highlight and the
+// logo frames over to the copy by each frame's place, not by its address.
 struct HullSize {
     const char* text;
     // This is not the row number: Cargo is row 5 with class 6, and Gigantic is row 6 with class 5.
@@ -102,6 +106,63 @@
         held->Release();
     }
     held = texture;
+}
+
+// The frames of a hierarchy in the order of the walk, grouped by what brought them: under a
+// placement's key the frames of its component, under "" the hull's own.
+using OwnedFrames = std::map<std::string, FrameList>;
+
+OwnedFrames GroupFramesByOwner(D3DXFRAME_EX* root, const HardpointStateMap& placements) {
+    std::map<const D3DXFRAME_EX*, std::string> owners;
+    // Key order puts "W01" before "W01|G0", so a component hung inside another one takes its own
+    // frames back from the outer one.
+    for (const auto& [key, placement] : placements) {
+        if (placement.attached == nullptr) {
+            continue;
+        }
+        FrameList inside;
+        CollectAllFrames(placement.attached, inside);
+        for (D3DXFRAME_EX* frame : inside) {
+            owners[frame] = key;
+        }
+    }
+    FrameList every;
+    CollectAllFrames(root, every);
+    OwnedFrames groups;
+    for (D3DXFRAME_EX* frame : every) {
+        const auto owner = owners.find(frame);
+        groups[owner != owners.end() ? owner->second : std::string()].push_back(frame);
+    }
+    return groups;
+}
+
+// Where a frame stands, in terms that hold for any copy of the same model with the same placements.
+// The number in the whole hierarchy would not do: it depends on the order of attaching.
+struct FramePlace {
+    std::string owner;
+    size_t index = 0;
+    // The size of the owner's group; 0 means that there is no such frame.
+    size_t count = 0;
+};
+
+FramePlace FindFramePlace(const OwnedFrames& groups, const D3DXFRAME_EX* frame) {
+    for (const auto& [owner, frames] : groups) {
+        const auto at = std::find(frames.begin(), frames.end(), frame);
+        if (at != frames.end()) {
+            return {owner, static_cast<size_t>(at - frames.begin()), frames.size()};
+        }
+    }
+    return {};
+}
+
+// Null when the owner is missing or has another number of frames than before: the index could then
+// mean a different frame.
+D3DXFRAME_EX* FrameAtPlace(const OwnedFrames& groups, const FramePlace& place) {
+    const auto group = groups.find(place.owner);
+    if (place.count == 0 || group == groups.end() || group->second.size() != place.count) {
+        return nullptr;
+    }
+    return group->second[place.index];
 }
 
 } // namespace
@@ -196,7 +257,8 @@
 }
 
 // Both pointers refer to frames of the current hierarchy, so whatever replaces or drops that
-// hierarchy has to reset them as well.
+// hierarchy has to reset them as well. CloneFrames does so too, and then highlights the frames at
+// the same places of the copy.
 void CShipGraphic::SetHighlight(D3DXFRAME_EX* hardpoint, D3DXFRAME_EX* frame) {
     m_highlightHardpoint = hardpoint;
     m_highlightFrame = frame;
@@ -292,7 +354,8 @@
 
 // Gives the ship a private copy of its hierarchy in place of the present one, then attaches its
 // components again on the copy. The copy is made before anything is dropped, so a failure leaves
-// the ship as it was.
+// the ship as it was. The highlight and the logo frames move to the corresponding frames of the
+// copy; those inside a component that does not come back with the same frames are dropped.
 void CShipGraphic::CloneFrames() {
     if (m_manager == nullptr) {
         os::DebugOutput("CShipGraphic::CloneFrames: Cannot clone frames - scene is null\n");
@@ -309,13 +372,23 @@
     // A copy is needed because m_placements is cleared below, before the components are attached
     // again from this list.
     const HardpointStateMap placements = m_placements;
-    // A logo over every frame is laid again over the copy's; a list that only held logo
-    // components' frames is made again by attaching them.
+    // A logo over every frame is laid again over the copy's; a shorter list is carried over frame
+    // by frame and joins what attaching the logo components adds.
     FrameList every;
     CollectAllFrames(m_hull, every);
     // Equal counts mean that the logo covers the whole ship, as with 12 logo frames among 12. This
     // has to be measured while the old frames still exist.
     const bool allLogo = !m_logoFrames.empty() && m_logoFrames.size() == every.size();
+    // The places too are taken from the old frames, with the placements still pointing into them.
+    const OwnedFrames before = GroupFramesByOwner(m_hull, m_placements);
+    const FramePlace hardpointPlace = FindFramePlace(before, m_highlightHardpoint);
+    const FramePlace framePlace = FindFramePlace(before, m_highlightFrame);
+    std::vector<FramePlace> logoPlaces;
+    if (!allLogo) {
+        for (const D3DXFRAME_EX* logoFrame : m_logoFrames) {
+            logoPlaces.push_back(FindFramePlace(before, logoFrame));
+        }
+    }
     m_placements.clear();
     m_logoFrames.clear();
     m_highlightHardpoint = m_highlightFrame = nullptr;
@@ -328,9 +401,30 @@
     for (const auto& [key, p] : placements) {
         AttachComponent(key, p.model, p.scale, p.yaw, p.pitch, p.roll, p.component, p.animationType, p.animationSpeed);
     }
-    // This follows the attaching so that the components' new frames get the logo too.
+    // This follows the attaching so that the components' new frames get the logo too, and so that
+    // places inside the components can be found.
+    const OwnedFrames after = GroupFramesByOwner(m_hull, m_placements);
     if (allLogo) {
         ResetLogoFrames();
+    } else if (!logoPlaces.empty()) {
+        FrameList logos = m_logoFrames;
+        for (const FramePlace& place : logoPlaces) {
+            D3DXFRAME_EX* logoFrame = FrameAtPlace(after, place);
+            // Attaching a logo component may have listed the frame already.
+            if (logoFrame != nullptr && !IsLogoFrame(logoFrame)) {
+                logos.push_back(logoFrame);
+            }
+        }
+        SetLogoFrames(logos);
+    }
+    // The highlight comes back whole or not at all: with one of its two frames lost, the drawing
+    // paths would disagree about what stands out.
+    D3DXFRAME_EX* hardpoint = FrameAtPlace(after, hardpointPlace);
+    D3DXFRAME_EX* highlighted = FrameAtPlace(after, framePlace);
+    const bool hardpointKept = hardpoint != nullptr || hardpointPlace.count == 0;
+    const bool frameKept = highlighted != nullptr || framePlace.count == 0;
+    if (hardpointKept && frameKept) {
+        SetHighlight(hardpoint, highlighted);
     }
     UpdateAnimatedFlag();
     ReplaceAnimationController();
